The session-start test covers a single mailbox state: the tasks folder is new and the other sixteen folders exist. A brand-new mailbox, where the server creates the whole set, is not covered. Neither is one where hidden folders or the last folder are new, so a client that misreports those would go unnoticed. Please cover both states, with the same exact checks of identifier and status at each position. Also check the folder request before it is sent: which folders are marked hidden, and where each identifier will be stored. The existing checks must stay as strict as they are.

The present test runs one complete session start against the scripted server and then checks seventeen positions. The reply comes from SpecialFolderStartReply({10}), so folder 10 is the only one expected as SpecialFolder::kCreated, and all others are expected as SpecialFolder::kExists. The comparison is exact and worth keeping. What is thin is the input, because one reply is the only evidence for how the client treats a created folder.

Folder 10 is an ordinary folder in the middle of the list. The request marks folders 0 to 5 as hidden, and the present test sees those six only as existing. Suppose a client reports kExists for any folder it asked for as hidden, whatever the server says. With the present reply, positions 0 to 5 are expected as kExists anyway, so this client passes. The same holds for a client that mishandles a created folder at position 16, the last one.

Two further replies close this. The first is the brand-new mailbox, where all seventeen folders are created; this is what a user's first session start probably looks like. The second has folders 0, 5 and 16 new: the first folder, the last hidden one and the last of all. The two complement each other. When every status is kCreated, a status stored one position off still looks right, while the scattered reply puts created folders next to existing ones and exposes the shift.

The numbers make the scattered case concrete. With the reply for {10}, the test expects ids[0] to be 200 with status 2 (kExists), and ids[10] to be 210 with status 4 (kCreated). With the reply for {0, 5, 16}, it expects 200, 205 and 216 with status 4, and 210 with status 2. The faulty client from above, which always reports hidden folders as existing, now gives 2 instead of 4 at positions 0 and 5, and the failure message names each folder by its path.

Copying the test body twice would be the quickest route, but the body holds the script, the logon, the disconnect and the wait for the server, and three copies would drift apart. I turn the body into a fixture method, StartSession, that takes the reply lines, and I turn the loop into a second method, ExpectReported, that takes the set of created positions. A parameterised test is the other candidate. For three named states I prefer plain tests, because each name then says which mailbox it describes.

The reply is passed in ready-made instead of being built inside StartSession from the set. The tests then call SpecialFolderStartReply with a braced list, exactly as the present test does, and the fixture does not depend on the parameter type of that helper. The price is that each test states its positions twice, once for the reply and once for the expectation. That is acceptable, since the two lists stand a line or so apart and a mismatch fails at once.

Lifetime needs care once the data leaves the test body. The request keeps pointers into the identifier array, which is why the array is declared before the request today. As fixture members they keep that order: ids_ comes first and folders_ is initialised from it, so the pointers stay valid until after the request is gone. GoogleTest builds a new fixture object for each test, so the array starts at zeros and the request starts with its hidden marks every time.

StartSession contains ASSERT macros, and in a helper these return only from the helper. Without a further check, a failed logon would be followed by seventeen misleading mismatches on zeros. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The method returns void, which the ASSERT macros require. The wait for the server stays an EXPECT, as it is now, so a script mismatch is reported together with the positions.

The third gap is the request itself. Today it is checked only through the exchange, so a wrong hidden mark surfaces as a mismatch in one long command line, and a wrong pointer shows up as a wrong identifier after a whole logon. A small test without a server can say this directly. It expects one entry for each element of the array, status kHidden for positions 0 to 5 and 0 for the rest, and an id pointer equal to the address of the element at the same position.

I do not add a case for SpecialFolder::kError or for a refused session start. The header defines the error status, but what the client leaves in the identifiers after a refusal, and which result it returns, would still have to be checked first. An expectation guessed here would be worth less than none. I also leave the password outputs unchecked, because that is not about the folders.

The existing case keeps its name, its reply and its comparisons, so it stays as strict as before. The comment about the replaced hidden mark moves with the loop and now applies to all three states. The file comment gains the status and the created folders. The code names std::set, std::size_t and std::uint32_t in its own declarations, so I include their headers directly; the set's contains member needs C++20, which the session header already relies on through std::span.

@@ -1,11 +1,15 @@
 // The special-folder request of the session start, sent by the protocol client to the scripted
-// test server: its exact text, and each reported identifier landing at its folder's position.
+// test server: its exact text, and each reported identifier and status landing at its folder's
+// position, whichever folders the server had to create.
 #include "mapi/common/backend/session_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,21 @@
     // Runs before each test, so a test does not depend on the flag's state after an earlier one.
     void SetUp() override { SetFirstLogonFlag(true); }
 
+    // Logs on and starts the session, which the server answers with `reply`.
+    void StartSession(const std::vector<std::string>& reply);
+    // Expects identifier 200 + k at each position k, and only the folders of `created` as new.
+    void ExpectReported(const std::set<std::size_t>& created) const;
+
     ProfileContext context_;
     testing::RecordingAddin addin_;
     testing::RecordingNotifier notifier_;
+    // The request keeps pointers into this array, so it is declared first and lives longer. Its
+    // zeros can't be mistaken for a reported identifier, since those start at 200.
+    std::array<std::uint32_t, kSpecialFolderCount> ids_{};
+    std::vector<SpecialFolder> folders_ = MakeSpecialFolderRequest(ids_);
 };
 
-TEST_F(SpecialFoldersTest, TheSessionStartValidatesTheSeventeenFoldersInOrder) {
-    // The tasks folder (10) is new; the others exist.
-    const std::vector<std::string> reply = testing::SpecialFolderStartReply({10});
+void SpecialFoldersTest::StartSession(const std::vector<std::string>& reply) {
     // Written out independently of kSpecialFolderRows, so an unintended change in the table fails
     // the exchange.
     const std::string request = testing::SpecialFolderStartRequest();
@@ -50,27 +61,45 @@
     auto stub = std::make_unique<CImapStub>(&context_);
     ASSERT_EQ(stub->Relogon(), S_OK);
 
-    // The request keeps pointers into this array, so it is declared first and lives longer. Its
-    // zeros can't be mistaken for a reported identifier, since those start at 200.
-    std::array<std::uint32_t, kSpecialFolderCount> ids{};
-    std::vector<SpecialFolder> folders = MakeSpecialFolderRequest(ids);
     std::uint32_t validity = 0;
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    ASSERT_EQ(stub->StartMAPISession(&validity, &first, &second, folders), S_OK);
+    ASSERT_EQ(stub->StartMAPISession(&validity, &first, &second, folders_), S_OK);
     // The script ends by expecting a close, so the client disconnects before the server is waited
     // for.
     stub->Disconnect();
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 
-    // For example, Tasks (k = 10) must end as 210 and created, Trash (k = 15) as 215 and existing.
+}
+
+void SpecialFoldersTest::ExpectReported(const std::set<std::size_t>& created) const {
     // The exact status comparison also proves that the hidden mark, which the request put into the
     // status of folders 0 to 5, was replaced by the reply.
     for (std::size_t k = 0; k < kSpecialFolderCount; ++k) {
-        EXPECT_EQ(ids[k], 200 + k) << kSpecialFolderRows[k].path;
-        EXPECT_EQ(folders[k].status, k == 10 ? SpecialFolder::kCreated : SpecialFolder::kExists)
+        EXPECT_EQ(ids_[k], 200 + k) << kSpecialFolderRows[k].path;
+        EXPECT_EQ(folders_[k].status, created.contains(k) ? SpecialFolder::kCreated : SpecialFolder::kExists)
             << kSpecialFolderRows[k].path;
     }
+}
+
+TEST_F(SpecialFoldersTest, TheSessionStartValidatesTheSeventeenFoldersInOrder) {
+    // The tasks folder (10) is new; the others exist. So Tasks must end as 210 and created, Trash
+    // (15) as 215 and existing.
+    ASSERT_NO_FATAL_FAILURE(StartSession(testing::SpecialFolderStartReply({10})));
+    ExpectReported({10});
+}
+
+TEST_F(SpecialFoldersTest, ANewMailboxReportsEveryFolderAsCreated) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(
+        testing::SpecialFolderStartReply({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
+    ExpectReported({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// The first folder, the last hidden one and the last of all are new: a status stored one position
+// off shows here, while it would not in a mailbox whose folders are all new.
+TEST_F(SpecialFoldersTest, CreatedFoldersAmongExistingOnesKeepTheirPositions) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(testing::SpecialFolderStartReply({0, 5, 16})));
+    ExpectReported({0, 5, 16});
 }
 
 // Only the calendar, contacts, journal, notes and tasks folders carry a class to set.
@@ -95,5 +124,17 @@
     EXPECT_STREQ(kSpecialFolderRows[kSpecialFolderStore].path, "MAPI_STORE");
 }
 
+// The request before it is sent: folders 0 to 5 are hidden, and each identifier goes to the
+// element of the caller's array at the folder's position.
+TEST(SpecialFolderRequestTest, TheRequestMarksHiddenFoldersAndPointsIntoTheArray) {
+    std::array<std::uint32_t, kSpecialFolderCount> ids{};
+    const std::vector<SpecialFolder> folders = MakeSpecialFolderRequest(ids);
+    ASSERT_EQ(folders.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(folders[k].status, k < 6 ? SpecialFolder::kHidden : 0u) << kSpecialFolderRows[k].path;
+        EXPECT_EQ(folders[k].id, &ids[k]) << kSpecialFolderRows[k].path;
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
